A connection waits a fixed 15 seconds for an unreachable server and sets no time limit of its own on a statement, so a slow statement can hold the user interface indefinitely. Callers should be able to set both limits through the stored parameters CONNECT TIMEOUT and STATEMENT TIMEOUT, in whole seconds, effective from the next connect. An unusable value should be refused at connect with a message naming the parameter and the accepted range. When a configured limit may have ended the wait or the statement, the error should mention that parameter. Without these parameters, behaviour must stay as it is.

The waiting policy of a connection is a single literal in open(). It passes connect_timeout=15 and one session setting, standard_conforming_strings, to setConnectOptions. The comment above it says why there is a limit at all: the user-interface thread must not hang on an unreachable server. That concern does not end once the connect succeeds, because a statement that runs for an hour holds the same thread. Nothing in those options limits a statement, so the only limit is whatever the server or the login happens to define.

The stored parameters are the natural way in. setParam keeps any name with any non-empty value and removes the name when the value is empty. The callers I know of use it for the default company, so two more names do not disturb them. I choose CONNECT TIMEOUT and STATEMENT TIMEOUT, in capitals with a space like DEFAULT COMPANY. No declaration has to change, since param() is already public and gives the stored text back.

For the statement limit I use the server's own statement_timeout, sent in the same options text as standard_conforming_strings. The alternative is to run a SET statement after connecting, but that costs another round trip and adds a step that can fail between the connect and the after-connect handler. Sending the setting at startup also means that it takes precedence over a default attached to the login or the database, just as the existing setting relies on. The statements of the after-connect handler fall under the limit too, which is right, because they block the same thread.

Two concrete inputs show the effect. With STATEMENT TIMEOUT set to "30", the options today are still connect_timeout=15;options='-c standard_conforming_strings=on', and the parameter has no effect on them. With the new code they become connect_timeout=15;options='-c standard_conforming_strings=on -c statement_timeout=30s'. With neither parameter set, the new code builds exactly the present text, character for character, and that is the property I care about most.

A bad value needs a decision. If CONNECT TIMEOUT is "abc", the present code connects with 15 seconds and says nothing. Falling back to the default would hide a typing mistake from someone who believes a limit is in force, so I raise Error with "O parâmetro CONNECT TIMEOUT não é válido (abc); informe um número inteiro de segundos, de 2 a 2147483." Zero is refused as well. Both libpq and the server read zero as no limit, which is a surprising meaning for a parameter that exists to set one.

The bounds come from the two consumers. The server keeps statement_timeout as a 32-bit count of milliseconds, so 2147483 is the largest whole number of seconds that fits. For connecting, some versions of libpq wait two seconds when asked for one, so I start that range at 2 and the number quoted to the user stays honest. A statement limit may be as low as 1 second.

The check belongs in open() rather than in setParam. setParam is a plain store that does not know which names carry meaning, and open() already refuses an unconfigured connection before it touches the driver. Placing the new check right after that one means that an invalid limit stops the connect before addDatabase or any setter runs. The unconfigured message also keeps its priority when both problems exist.

Changing a limit while a session is open does not alter that session. I considered sending SET at once from setParam, but then a simple setter could fail on the network or inside an aborted transaction. The new value applies from the next connect, and a short comment in setParam says so, because a caller could reasonably expect otherwise.

That choice affects the error text. When the server stops a statement because of the limit, it reports SQLSTATE 57014. The stored parameter may have changed since the connect, so it does not reliably describe the running session. The connect options kept by m_db do, because they are the ones the session was opened with. I therefore look for statement_timeout there, and only then put a Portuguese sentence naming STATEMENT TIMEOUT in front of the first line of the server's text.

The same SQLSTATE also covers a cancel requested by an administrator, and the server's wording may be translated, so matching on that wording is fragile. The sentence therefore says only that the server interrupted the operation before its end and that STATEMENT TIMEOUT limits each statement. Both parts are true in either case, and the server's own words follow in parentheses. The new branch is the alternative to the lost-session text, so a lost session keeps its own message. The SQLSTATE carried by DatabaseError does not change.

A connect that runs out of time gets a similar hint. Today the thrown text is exactly what connectFailureMessage returns. When CONNECT TIMEOUT is set and that text contains "timeout expired", I append the configured number of seconds, so that someone with a 3-second limit can see that it may simply be too short. With the default of 15 seconds the message stays untouched, since there is no parameter for the user to correct.

Tests should first pin down that a connection without the two parameters behaves as before. With STATEMENT TIMEOUT at "1", a SELECT pg_sleep(3) should raise DatabaseError with sqlState() 57014, connectionLost() false and the parameter name in the message, and the next statement should run on the same generation(). Values such as "abc", "0" and "2147484" should raise Error at open() and leave connected() false, and clearing the parameter should then let the connect succeed. A CONNECT TIMEOUT of "1" should be refused while "2" is accepted, which fixes the one place where the two ranges differ.

@@ -52,11 +52,59 @@
     "A conexão com o banco de dados foi perdida; a operação em andamento foi interrompida e a próxima "
     "conecta de novo.");
 
+// Stored parameters that limit waiting, in whole seconds; they take effect at the next connect.
+const QString kConnectTimeoutParam = QStringLiteral("CONNECT TIMEOUT");
+const QString kStatementTimeoutParam = QStringLiteral("STATEMENT TIMEOUT");
+
+constexpr int kDefaultConnectSeconds = 15;
+// Some versions of libpq wait two seconds when asked for one.
+constexpr int kLeastConnectSeconds = 2;
+constexpr int kLeastStatementSeconds = 1;
+// The server keeps statement_timeout as a 32-bit number of milliseconds.
+constexpr int kMostSeconds = 2147483;
+
+// The server's setting behind STATEMENT TIMEOUT.
+const QString kStatementTimeoutSetting = QStringLiteral("statement_timeout");
+
+const QString kStatementInterrupted = QStringLiteral(
+    "O servidor interrompeu a operação antes do fim; STATEMENT TIMEOUT limita o tempo de cada instrução");
+
 // The text of a failed connect or statement; never empty.
 QString messageOf(const QSqlError& error) {
     const QString text = (error.databaseText().isEmpty() ? error.text() : error.databaseText()).trimmed();
     return text.isEmpty() ? QStringLiteral("O banco de dados recusou a operação sem informar o motivo.")
                           : text;
+}
+
+// A time limit among the stored parameters; none when it is not set. A value that is no whole number
+// within the bounds is refused, never replaced by a default.
+std::optional<int> secondsParam(const Connection& connection, const QString& name, int least, int most) {
+    const QString value = connection.param(name);
+    if (value.isEmpty()) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < least || seconds > most) {
+        throw Error(QStringLiteral("O parâmetro %1 não é válido (%2); informe um número inteiro de segundos, "
+                                   "de %3 a %4.")
+                        .arg(name, value, QString::number(least), QString::number(most)));
+    }
+    return seconds;
+}
+
+// The driver's connect options: the limit of the connect itself, then the settings the session starts with.
+QString connectOptions(int connectSeconds, const std::optional<int>& statementSeconds) {
+    QString settings = QStringLiteral("-c standard_conforming_strings=on");
+    if (statementSeconds) {
+        settings += QStringLiteral(" -c %1=%2s").arg(kStatementTimeoutSetting).arg(*statementSeconds);
+    }
+    return QStringLiteral("connect_timeout=%1;options='%2'").arg(connectSeconds).arg(settings);
+}
+
+// Whether the session was opened with a STATEMENT TIMEOUT; the stored parameter may have changed since.
+bool limitsStatements(const QSqlDatabase& db) {
+    return db.connectOptions().contains(kStatementTimeoutSetting);
 }
 
 // A failed connect as one line: what failed and what to do, in the user's language, then libpq's or
@@ -144,6 +192,7 @@
 }
 
 void Connection::setParam(const QString& name, const QString& value) {
+    // Only stored here: open() checks the time limits, and a session already open keeps its own.
     if (value.isEmpty()) {
         m_params.remove(name);
     } else {
@@ -159,6 +208,10 @@
         // Nothing was handed over yet: say so instead of trying the server's defaults.
         throw Error(QStringLiteral("A conexão com o banco de dados ainda não foi configurada."));
     }
+    const std::optional<int> connectSeconds =
+        secondsParam(*this, kConnectTimeoutParam, kLeastConnectSeconds, kMostSeconds);
+    const std::optional<int> statementSeconds =
+        secondsParam(*this, kStatementTimeoutParam, kLeastStatementSeconds, kMostSeconds);
     if (!m_db.isValid()) {
         m_db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_connectionName);
         if (!m_db.isValid()) {
@@ -174,11 +227,16 @@
     // Fail fast instead of hanging the user-interface thread on an unreachable server.
     // Literals follow the SQL standard (a backslash is an ordinary character) whatever
     // the server's or the login's default: the module's quoting relies on it.
-    m_db.setConnectOptions(QStringLiteral("connect_timeout=15;options='-c standard_conforming_strings=on'"));
+    m_db.setConnectOptions(connectOptions(connectSeconds.value_or(kDefaultConnectSeconds), statementSeconds));
     if (!m_db.open()) {
         const QSqlError error = m_db.lastError();
         m_db.close();
-        throw DatabaseError(connectFailureMessage(error), error.nativeErrorCode(), false);
+        QString message = connectFailureMessage(error);
+        if (connectSeconds && message.contains(QLatin1String("timeout expired"), Qt::CaseInsensitive)) {
+            // The limit is the user's own: it may simply be too short.
+            message += QStringLiteral("; o limite de CONNECT TIMEOUT é de %1 s").arg(*connectSeconds);
+        }
+        throw DatabaseError(message, error.nativeErrorCode(), false);
     }
     // libpq would print the server's notices on standard error; the module keeps them.
     if (const std::optional<PGconn*> conn = libpqConnection(m_db); conn && *conn) {
@@ -265,6 +323,9 @@
                 : QStringLiteral(
                       "A conexão com o banco de dados foi perdida; a próxima operação conecta de novo."),
             text.section(u'\n', 0, 0).trimmed());
+    } else if (error.nativeErrorCode() == QLatin1String("57014") && limitsStatements(m_db)) {
+        // The server gives this SQLSTATE for its time limit and for a requested cancel alike.
+        text = QStringLiteral("%1 (%2)").arg(kStatementInterrupted, text.section(u'\n', 0, 0).trimmed());
     }
     // A warning the server sent before the failure often says why (a crash of another server process).
     for (const QString& warning : std::as_const(m_warnings)) {
